The setup tool's record fuzz target encodes valid addresses, then checks the decoded record and the set request. It never checks the other direction, in which the printer's read reply carries the record. The target should also check that a reply with the "IPadd:" prefix gives back the record whatever bytes follow, and that a reply without the prefix gives none. A wrong record there would show the user wrong settings.

On the path for valid addresses, the target compares `record` with the twelve expected `bytes`, calls `checkRoundTrip` and returns 0. `checkRoundTrip` ends with the set request, which is the message that goes to the printer. Nothing on this path builds a message that comes back, and any input left at that point is unused. `recordFromReply` therefore gets no coverage here, although it reads the same twelve-byte record out of the printer's answer.

The declared rule for `recordFromReply` is simple enough to restate independently. If the reply's text up to its first NUL begins with "IPadd:", the result is the last 12 of the first 18 bytes, or fewer when the reply is shorter. Any other reply gives nothing. The prefix contains no NUL, so a plain `startsWith` on the raw bytes answers the first question. For a reply of at least `kReplyUsed` bytes, `mid(6, 12)` is the expected record. For a shorter prefixed reply I only require that a result exists and has at most `kRecordSize` bytes, because the wording does not settle exactly which bytes come back.

I take the extra bytes from the unread end of the input. Every earlier byte then keeps its meaning, so saved inputs still produce the same addresses. Drawing a length or a selector byte before the addresses would reinterpret those inputs for no gain. The same tail serves three replies: alone, directly behind the prefix, and behind the prefix and the record. The first mostly exercises refusal, the second reaches short replies, and the third is a complete answer with trailing bytes. I put this on the valid-address path because `record` has just been shown to equal the twelve expected bytes there.

Take the address 10.0.0.1, the mask 255.0.0.0 and the gateway 10.0.0.254, followed by the two input bytes "AB". Today the record 0a000001ff0000000a0000fe passes its checks and "AB" is never looked at. With the new checks the complete answer is 20 bytes long, and `recordFromReply` must return exactly those twelve bytes without "AB". The prefix followed by "AB" is 8 bytes, so it must give a result of at most 12 bytes. "AB" alone must give no record. This example also matters because the record's second byte is zero: an implementation that cut the whole reply at its first NUL, and not just the text used for the prefix test, would lose most of the record and fail.

An empty tail needs no special case. The complete answer is then exactly 18 bytes, which is the smallest length held to the exact comparison, and the tail alone is an empty reply that must carry nothing. Failure messages print the reply in hexadecimal, as the set request check already does, because the bytes are often unprintable. The opening comment lists what the target verifies, so it has to mention replies as well.

@@ -1,6 +1,7 @@
 // The setup tool's record encoding: valid addresses (leading zeros allowed)
 // round-trip through encode and decode; any three texts encode into at most
-// 12 bytes, and the validation agrees with a plain reading of the rule.
+// 12 bytes, and the validation agrees with a plain reading of the rule. A read
+// reply gives back the record behind its prefix, whatever bytes follow it.
 #include <QStringList>
 
 #include <algorithm>
@@ -43,6 +44,31 @@
              "set request %s", request.toHex().constData());
 }
 
+// What one read reply carries: the 12 bytes behind "IPadd:", no more than that
+// when the reply is shorter, and nothing without the prefix.
+void checkReply(const QByteArray& reply) {
+  const auto carried = recordFromReply(reply);
+  const bool prefixed = reply.startsWith(kReplyPrefix);
+  FUZZ_CHECK(carried.has_value() == prefixed, "record found: %d in reply %s", carried.has_value(),
+             reply.toHex().constData());
+  if (!prefixed) return;
+  FUZZ_CHECK(carried->size() <= kRecordSize, "%d bytes from reply %s", int(carried->size()),
+             reply.toHex().constData());
+  FUZZ_CHECK(reply.size() < kReplyUsed || *carried == reply.mid(6, 12), "%s from reply %s",
+             carried->toHex().constData(), reply.toHex().constData());
+}
+
+// Any bytes as a reply: alone, right behind the prefix, and after a whole record.
+void checkReplies(const QByteArray& record, const QByteArray& tail) {
+  const QByteArray prefix(kReplyPrefix);
+  const QByteArray answer = prefix + record + tail;
+  checkReply(tail);
+  checkReply(prefix + tail);
+  checkReply(answer);
+  FUZZ_CHECK(recordFromReply(answer).value_or(QByteArray()) == record, "record %s lost in reply %s",
+             record.toHex().constData(), answer.toHex().constData());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +91,8 @@
     const QByteArray record = encodeRecord(texts[0], texts[1], texts[2]);
     FUZZ_CHECK(record == bytes, "%s encoded, not %s", record.toHex().constData(), bytes.toHex().constData());
     checkRoundTrip(texts, record);
+    const std::string_view tail = in.rest();
+    checkReplies(record, QByteArray(tail.data(), int(tail.size())));
     return 0;
   }
   bool allValid = true;
